When one of the kit's default English texts turns up in a window, nothing in it shows which message key it came from. A tester or translator has to search the string table by wording, and similar wordings make that unreliable. We want an opt-in mode, switched on by setting the environment variable ZEM_LANGUAGE_SHOW_KEYS to a non-zero integer before the program starts, in which every default text carries its own key visibly in front of the wording. Without the variable, the texts must be exactly what they are today. Keys, their order and the format markers must not change in either mode.

Today lk() stores an empty ZEM_F_StringTable, fills it through a series of k() calls and returns storedLk(). Each pair keeps the key and the wording strictly apart, so whoever receives the text gets only the wording. For the key TA01:ToolTip the dictionary holds "Notes PopUp Actions List", and a person who sees that tooltip has no hint that TA01:ToolTip is the row to translate or correct. The language engine falls back to this table for each key that the active language does not translate, so these are also the texts that show where a translation has a gap.

The need is a diagnostic one, so it has to be off unless somebody asks for it. An environment variable suits that: it needs no new public function, so the class declaration stays as it is, and it can be set for a single run. I read ZEM_LANGUAGE_SHOW_KEYS with qEnvironmentVariableIntValue and compare the result with zero. An unset variable, the value 0 and a value that is not an integer all give zero, so in those cases the mode stays off. Only a non-zero integer such as 1 turns it on.

The tagging belongs after the last k() call rather than inside each one. k() is a static function of the base class that takes the key, the text and the owning object, and changing what it does would affect any other table that uses it. Wrapping each call here would touch all 130 rows and would leave a future row untagged if its author forgot the wrapper. A single pass over the finished dictionary covers whatever rows the table holds, and the English literals remain plain and readable in the source.

The pass relies on what ZEM_F_StringTable promises: insert() adds or replaces, and a replaced key keeps its place. Reinserting each key with a tagged text therefore changes neither the number of rows nor the order in which keys() reports them. I still copy the key list before the loop, because keys() returns a reference into the table that the loop is writing to. The copy is cheap, since QStringList is implicitly shared.

I put the key in square brackets before the wording, not after it. A label that is too narrow usually cuts off the end of its text, and the key is the part the reader is after. It also keeps the ending of each text intact: the texts under A: keys end in a colon, and they still do with a tag in front. With the variable set to 1, A:AddressBook goes from "Address Book Alert:" to "[A:AddressBook] Address Book Alert:", and TA01:ToolTip gives "[TA01:ToolTip] Notes PopUp Actions List". With the variable unset, both rows hold the same wording as now.

Format markers need some care, because the texts carry %@ and %d for a later formatting step. A key is only a prefix and a name joined by a colon, so the tag brings in no marker of its own, and the markers in the wording keep their number and order. I build the result with the two-argument form of QString::arg, which substitutes both values in one pass and so does not rescan the inserted wording for place markers.

Timing follows from the early return at the top of lk(). The variable is read only by the call that fills the dictionary, so a text cannot be tagged twice, and changing the variable later in the process has no effect. Registration during static initialisation does not touch the variable either. One consequence deserves attention: anything that copies the default texts elsewhere, probably including the creation of language files, would pick up the tags during such a run. The comment at the top of the file should therefore describe the mode as an aid for inspection, and the remarks between the rows should be understood as describing the wording before tagging.

A test should pin down both modes, each in its own process, because the shared table is filled once. Without the variable, and also with 0, A:AddressBook must give "Address Book Alert:". With 1, it must give the bracketed form, every text must start with its own key in brackets, and keys() must return the same list in the same order as the plain run.

@@ -5,14 +5,39 @@
  * ZEM_F_ClassRegistry, together with a factory that simply returns shared(), so code that knows
  * only the name reaches this same object. isRegistered() reports the result of that registration.
  * The English texts go to k() exactly as written, with their %@ and %d markers left inside them.
+ *
+ * As an aid for testers and translators, setting the environment variable ZEM_LANGUAGE_SHOW_KEYS
+ * to a non-zero integer before the program starts puts each text's key in front of it, as in
+ * "[B:Open] Open". It is meant for inspection only: whatever copies the default texts during such
+ * a run copies the tags as well.
  */
 #include "ZEM_A_L_Language.h"
 
 #include "foundation/ZEM_F_ClassRegistry.h"
 
+#include <QtGlobal>
+
 #include <memory>
 
 namespace {
+// True when the environment asks for the message keys to be shown. An unset variable, 0 and a
+// value that is not an integer all leave the texts as they are.
+bool showKeysRequested()
+{
+    return qEnvironmentVariableIntValue("ZEM_LANGUAGE_SHOW_KEYS") != 0;
+}
+
+// Puts each key, in square brackets, in front of its text. The key goes first so that it is still
+// readable where a narrow control cuts the text short. Replacing a text keeps the key's place, so
+// the table order does not change.
+void tagTextsWithKeys(ZEM_F_StringTable &table)
+{
+    // A copy, because the loop writes to the table that owns the list.
+    const QStringList keys = table.keys();
+    for (const QString &key : keys)
+        table.insert(key, QStringLiteral("[%1] %2").arg(key, table.value(key)));
+}
+
 // The language engine finds the English defaults by this class name.
 const bool registered = ZEM_F_ClassRegistry::registerShared(
     QStringLiteral("ZEM_A_L_Language"), [] { return static_cast<QObject *>(ZEM_A_L_Language::shared()); });
@@ -49,7 +74,8 @@
     // order written, and every k() call passes this object as its last argument.
     setLk(std::make_unique<ZEM_F_StringTable>());
     // Each key is a prefix and a name joined by a colon, and all 130 keys in this table are
-    // distinct. Every text under an A: key ends in a colon.
+    // distinct. Every text under an A: key ends in a colon. The remarks between the rows describe
+    // the texts as written here, before any key is put in front of them.
     k(QStringLiteral("A:AddressBook"), QStringLiteral("Address Book Alert:"), this);
     k(QStringLiteral("A:Delete"), QStringLiteral("Delete Alert:"), this);
     k(QStringLiteral("A:DeleteNotes"), QStringLiteral("Delete Notes Alert:"), this);
@@ -236,6 +262,10 @@
     k(QStringLiteral("PA01:Prompts"), QStringLiteral("Choose Application"), this);
     k(QStringLiteral("PA02:Prompts"), QStringLiteral("Open Sound File"), this);
     k(QStringLiteral("TA01:ToolTip"), QStringLiteral("Notes PopUp Actions List"), this);
+    // Done once all the pairs are in, so that no row is missed. Later calls return early at the
+    // top, so a text is never tagged twice.
+    if (showKeysRequested())
+        tagTextsWithKeys(*storedLk());
     // Returns the dictionary just filled, which is the same pointer every later call gets back
     // from storedLk().
     return storedLk();
